ArtBook spells out how an art file is read in two places and how a drawing is positioned in two more, so the copies can drift apart. The reading code also checks only that the file opens. When the read fails partway, the book goes on with incomplete data and blames the SVG, which sends whoever maintains the art to the wrong place. Rewrite these parts so that reading and positioning are each defined once, and a failed read is reported as "cannot read", like a file that does not open. Other messages and the drawn results must stay the same.

ArtBook loads a file by two routes. `renderer()` opens the file, notes "cannot read" if that fails, and otherwise passes `file.readAll()` straight to a `QSvgRenderer`. `frames()` has its own copy of the open check and the message, and passes its own `file.readAll()` to `SvgFrames::ids`. Any improvement to loading has to be made twice, and nothing makes the two routes agree.

Both copies share a gap: they test `open()` and nothing after it. `QFile::readAll()` has no way to signal a failure through its return value, because it simply returns whatever it obtained, possibly an empty array. The failure is recorded only in `file.error()`, which neither route consults. Truncated XML then reaches the parser, and the parser is the one that complains.

Take `condition` with the default prefix, so the path is `:/art/condition.svg`, and suppose the file opens but the read breaks halfway. Today `renderer()` notes ":/art/condition.svg is not valid SVG", and `frames()` notes the path followed by whatever problem `SvgFrames` finds in the cut-off text. With the new code both note "cannot read :/art/condition.svg". For resources compiled into the program this is unlikely, but the prefix is a constructor argument and may well name a directory on a disk or a network share, where it can happen.

I put the reading into a file-local function, `readArt`, which takes the path and the error list and returns a `std::optional<QByteArray>`. An optional suits this better than an empty array, because an empty file is a legitimate outcome of a successful read. A zero-byte file opens and reads without error, so `renderer()` still hands it to the renderer and still calls it invalid SVG, as it does now. The file already uses an `if` with an initializer, so C++17 is available and `<optional>` is the only new include.

A private member function would be the other obvious home for this, but it would mean changing the class declaration for something no caller needs. A free function in an anonymous namespace keeps the interface as it is, and passing `errors_` by reference makes it plain where the note goes. I leave the construction of the path in each method, since both need `path` afterwards for their own messages.

I do not make `readArt` suppress repeated notes. When a caller asks for the frames of `condition` and then for its renderer, a file that cannot be read is noted once by each route, and that stays true. Merging those notes would change what `errors()` contains for a plain missing file, which is a separate decision from diagnosing a failed read correctly.

Positioning has the same kind of duplication on a smaller scale. `drawFile()` translates, rotates and scales, while `drawFrame()` translates and scales. The order matters: translating first keeps `at` in the caller's coordinates, whereas scaling first would scale the position as well. With a scale of 0.46, a point at (10, 0) in the art must land 4.6 units to the right of `at`, whatever `at` is. I move that sequence into `placeAt`, and `drawFrame()` passes a rotation of 0, which leaves the transform untouched, so its output is unchanged.

I keep `save()` and `restore()` in the two drawing methods instead of hiding them in the helper. Each pair then stays visible around the `render` call it protects, and `placeAt` has no hidden duty to undo anything. A scope guard class would also work, but it is more machinery than two straight-line functions with no early return between the two calls deserve.

For tests, a name with no file behind it should still give a null renderer and an empty frame list, with a "cannot read" note from each route. A zero-byte file should still be reported as invalid SVG by `renderer()`, which guards against treating empty data as a read failure. On the drawing side, a file drawn with a non-zero rotation and a scale other than 1 pins the order of the transforms, and a scaled frame pins the case without rotation. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review unless a custom file engine is set up for it.

@@ -5,6 +5,31 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <optional>
+
+namespace {
+
+// The contents of the file at `path`, or nothing (then noted in `errors`) when it cannot be
+// opened or the read fails partway.
+std::optional<QByteArray> readArt(const QString& path, QStringList& errors) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = file.readAll();
+        if (file.error() == QFile::NoError)
+            return contents;
+    }
+    errors << QStringLiteral("cannot read %1").arg(path);
+    return std::nullopt;
+}
+
+// Moves the origin to `at`, then turns and scales around it; the caller saves and restores `p`.
+void placeAt(QPainter& p, QPointF at, qreal rotation, qreal scale) {
+    p.translate(at);
+    p.rotate(rotation);
+    p.scale(scale, scale);
+}
+
+}  // namespace
 
 ArtBook::ArtBook(QString prefix) : prefix_(std::move(prefix)) {}
 
@@ -15,11 +40,8 @@
         return found.value().get();
     const QString path = prefix_ + name + QStringLiteral(".svg");
     std::shared_ptr<QSvgRenderer> loaded;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        errors_ << QStringLiteral("cannot read %1").arg(path);
-    } else {
-        loaded = std::make_shared<QSvgRenderer>(file.readAll());
+    if (const std::optional<QByteArray> svg = readArt(path, errors_)) {
+        loaded = std::make_shared<QSvgRenderer>(*svg);
         if (!loaded->isValid()) {
             errors_ << QStringLiteral("%1 is not valid SVG").arg(path);
             loaded.reset();
@@ -32,13 +54,11 @@
 
 QStringList ArtBook::frames(const QString& name) {
     const QString path = prefix_ + name + QStringLiteral(".svg");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        errors_ << QStringLiteral("cannot read %1").arg(path);
+    const std::optional<QByteArray> svg = readArt(path, errors_);
+    if (!svg)
         return {};
-    }
     QString problem;
-    const QStringList ids = SvgFrames::ids(file.readAll(), &problem);
+    const QStringList ids = SvgFrames::ids(*svg, &problem);
     if (!problem.isEmpty())
         errors_ << QStringLiteral("%1: %2").arg(path, problem);
     else if (ids.isEmpty())
@@ -51,9 +71,7 @@
     if (!svg)
         return;
     p.save();
-    p.translate(at);
-    p.rotate(rotation);
-    p.scale(scale, scale);
+    placeAt(p, at, rotation, scale);
     svg->render(&p, svg->viewBoxF());
     p.restore();
 }
@@ -70,8 +88,7 @@
         return;
     }
     p.save();
-    p.translate(at);
-    p.scale(scale, scale);
+    placeAt(p, at, 0, scale);
     // Mapping the element's bounds onto themselves keeps it at its own coordinates.
     svg->render(&p, frame, svg->boundsOnElement(frame));
     p.restore();
